The profile tests build every store from a registry key and a profile name. A store can also be opened on an explicit INI path, which is how a sibling editor's profile in the program folder is reached, and no test covers that. If such a store used the wrong file, or created one while only reading, the tests would still pass.

Please cover this way of opening a profile: the given path is the file used, its values survive reopening, it stays separate from a same-named profile in the config folder, a new file is private to its owner, and reading changes nothing.

ProfileStore has two constructors. One takes a registry key and a profile name and derives a file under the per-user configuration folder. The other takes the path of an INI file outright, and its header comment says that it is meant for the sibling editor's profile in the program folder. The tests here use only the first one. In ReadingAProfileChangesNothing, for example, `sibling` is a raw file laid out under the config folder, and the store that reads it is built from names.

That leaves a real gap, because the path constructor can fail in ways that the name constructor cannot. It could treat its argument as a profile name and resolve it under XDG_CONFIG_HOME, or it could keep only the last component of the path. A caller would then see defaults instead of stored logins, and no present check would notice. I therefore want a case of its own for the explicit path, plus a small extension of the reading test.

The main case needs two files that share a name but lie in different folders. I put one at `program/editor.ini` inside the temporary folder and open it by path, and I open the other with the key `SETTINGS\EDITOR` and the name `editor`. The key is deliberately different from `program`, so the two locations cannot coincide. Checking FilePath alone would be weaker, since it shows only what the store says about itself and not where the values go.

The order of the steps matters. The store opened by path writes USER-0 as "by path" first. The store opened by name then looks up the same entry with the default "none", and it has to get "none", because its own file does not exist yet. Only after that does it write "by name". If both stores were using one file, the first lookup would return "by path" and fail. Without that lookup, a shared file would show itself only later, through the second write replacing the first value.

Both stores go out of scope before anything is read back. This follows the rule in the fixture's comment that values merely held in memory must not pass as saved. On reopening, the store opened by path must return "by path" for USER-0 and 1 for COUNT, with 0 as the default for COUNT so that a lost value shows. The store opened by name must return "by name" for USER-0 and the default 0 for COUNT, because COUNT is written only through the path. Under the present tests, neither of these inputs is tried at all.

The mode needs a check as well. The header promises that a profile which this program creates is made with mode 0600, and it does not limit that to files under the config folder. The file may hold logins wherever it lies, so I stat the new file by its path and expect 0600 exactly. I create the enclosing folder with mkpath beforehand, so the case does not depend on whether the store makes folders for an explicit path, which the header does not settle for this constructor.

Reading belongs in ReadingAProfileChangesNothing, because that test already sets the folder to 0755 and compares the folder mode, the file mode and the raw bytes afterwards. Opening the same `sibling` file by path inside the existing block puts the second constructor under those same checks with no duplicated setup. COUNT must read as 1 there. I also open `absent.ini` by path, which does not exist, and expect the default 4 for GRID/X. A stat after the block then confirms that the lookup has not created the file.

For the path argument I use CString::FromUtf8 on the std::string that the tests already build, and CString converts to the pointer which the constructor expects. Nothing in the program has to change, since the expectations come from the header's contract. Of the two ways to open a store, the fixture comment describes only the mapping from names to a file, so it should mention the explicit path too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks how ProfileStore maps a company path and a program name to an ini file, and what reading,
-// writing, deleting and failed writes do to that file. Each test runs in a temporary config folder
+// Checks how ProfileStore maps a company path and a program name to an ini file, that an explicit
+// ini path is used as given, and what reading, writing, deleting and failed writes do to the file.
+// Each test runs in a temporary config folder
 // of its own, which SetUp puts into the environment before the test constructs a store. Results
 // are checked through a second store, through the raw file or through its mode bits, so that
 // values merely held in memory do not pass as saved.
@@ -86,6 +87,34 @@
     EXPECT_EQ(p.GetProfileString(u"接続", u"名前").ToUtf8(), "値");
 }
 
+// A store given an ini path works on that very file, not on a profile of the same name under the
+// config folder.
+TEST_F(ProfileStoreTest, AnExplicitPathIsUsedAsGiven) {
+    std::string dir = m_dir.path().toStdString() + "/program";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    std::string path = dir + "/editor.ini";
+    {
+        ProfileStore byPath(CString::FromUtf8(path));
+        EXPECT_EQ(byPath.FilePath().ToUtf8(), path);
+        EXPECT_TRUE(byPath.WriteProfileString(u"CONNECT_INFO", u"USER-0", u"by path"));
+        EXPECT_TRUE(byPath.WriteProfileInt(u"CONNECT_INFO", u"COUNT", 1));
+        // Looked up before this store writes anything, so a file shared by both would show here.
+        ProfileStore byName(u"SETTINGS\\EDITOR", u"editor");
+        EXPECT_EQ(byName.GetProfileString(u"CONNECT_INFO", u"USER-0", u"none").ToUtf8(), "none");
+        EXPECT_TRUE(byName.WriteProfileString(u"CONNECT_INFO", u"USER-0", u"by name"));
+    }
+    ProfileStore byPath(CString::FromUtf8(path));
+    EXPECT_EQ(byPath.GetProfileString(u"CONNECT_INFO", u"USER-0").ToUtf8(), "by path");
+    EXPECT_EQ(byPath.GetProfileInt(u"CONNECT_INFO", u"COUNT", 0), 1u);
+    ProfileStore byName(u"SETTINGS\\EDITOR", u"editor");
+    EXPECT_EQ(byName.GetProfileString(u"CONNECT_INFO", u"USER-0").ToUtf8(), "by name");
+    EXPECT_EQ(byName.GetProfileInt(u"CONNECT_INFO", u"COUNT", 0), 0u);
+    // Logins can be stored here too, so a new file is as private as one in the config folder.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // An unreadable file gives a marker text instead of an empty string, so it cannot be mistaken for
 // an empty file.
 std::string Slurp(const std::string& path) {
@@ -117,6 +146,12 @@
         // No file exists for this program, so the default 4 is returned, and the lookup must not
         // create one.
         EXPECT_EQ(own.GetProfileInt(u"GRID", u"X", 4), 4u);
+        // Stores opened by path are held to the same: one on the existing file, one on a file
+        // that does not exist.
+        ProfileStore byPath(CString::FromUtf8(sibling));
+        EXPECT_EQ(byPath.GetProfileInt(u"CONNECT_INFO", u"COUNT", 0), 1u);
+        ProfileStore absent(CString::FromUtf8(dir + "/absent.ini"));
+        EXPECT_EQ(absent.GetProfileInt(u"GRID", u"X", 4), 4u);
     }
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -125,6 +160,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the file keeps its mode";
     EXPECT_EQ(Slurp(sibling), "[CONNECT_INFO]\nCOUNT=1\nUSER-0=alice\n");
     EXPECT_NE(stat((dir + "/quorvin.ini").c_str(), &st), 0) << "reading creates no file";
+    EXPECT_NE(stat((dir + "/absent.ini").c_str(), &st), 0) << "reading by path creates no file";
 }
 
 // A write that fails half-way (here the file-size limit) leaves the old profile as it was.
